The Stothers test writes its results in narrow columns, and series with large times outgrow them. A possible event time of 100000 or more, an observed best fit of that size, or a randomized fit of 1000 or more has no room in its table, so the number is lost. Please make the list of possible times, the table of best fits to the real data and the listing of randomizations show such numbers in full. The listing may use a roomier form whenever the trial cycle lengths make fits that large possible. Output for smaller series should stay exactly as it is.

Three tables in this test use one-decimal fields that are too small for series on a long time scale. The possible event times go out as 10F7.1, the best fits to the real data as 5(I8,F7.1), and the listing of randomizations as I5 followed by 14F5.1 under a heading of 14I5. Nothing checks beforehand whether the values fit these widths. The cause is the layouts alone, because the values handed to them are ordinary REALs of any size.

The arithmetic is simple. F7.1 has seven characters, so the largest value it holds is 99999.9, and with a minus sign the limit is -9999.9. F5.1 stops at 999.9. A time of 123456.0 takes eight characters and a fit of 1234.5 takes six, so neither can be written. The layout code then probably fills the field with asterisks, as this notation normally does. Whatever it writes, the number cannot stand there in full, and the reader loses the data the test worked on.

I could simply widen every layout, but that would change the output of every ordinary run for the sake of a rare one. I prefer to keep the present layouts whenever the values fit, character for character, and to choose a second layout otherwise. The program already picks its output by literal layouts, and a conditional between two literals still gives a plain string for LayoutRef, so no new machinery is needed.

For the times and the table of observed fits, all the values are known before the table is written, so I can test each one. A small predicate, fitsF7, compares a value with -9999.95f and 99999.95f. Both floats lie slightly further from zero than the decimal numbers they are written as, so a value equal to either already rounds to 100000.0 or -10000.0 and is correctly rejected. Strict comparisons on both sides are therefore right.

The times need a layout that takes any REAL, because a data file may hold very large ones. G15.7 does that: seven significant digits, an exponent when the size demands it, and five values to a line, which makes 75 columns. For 123456.0 it should give the plain form with one decimal. A fixed F layout would only move the limit further out. If a single time does not fit, the whole list changes form, so that its columns stay regular.

The fits are easier to bound. The remainder by P is always smaller than P in magnitude, so a root mean square deviation cannot meaningfully exceed the period, and periods are 32-bit integers. F14.1 has room for any such fit. The table of observed fits therefore becomes three pairs of I11 and F14.1 to a line, 25 characters each, which matches the rule of 75 equals signs under its heading. The heading needs its own spacing so that the words stay above their columns.

The listing of randomizations is different, because its heading is written before any series is shuffled. Choosing a layout row by row would leave wide rows under a narrow heading. I would rather decide once, from what is possible. With the start T0 = 0, an event at a time of 0 or later lies at most P/2 from an expected time, so the best fit is at most P/2. An event before time 0 keeps its negative remainder, which can come close to P. So the narrow form is safe when L2 is below 2000, or below 1000 if some time is negative.

The cost of that rule is that a run with L2 = 2500 gets the wider listing even if its fits all happen to stay below 1000. I accept this, because the alternative is to hold back the heading until every randomization is done, and the fits are deliberately held only kWave at a time. The rule also takes care of the cycle lengths in the heading, since a period below 2000 fits I5 easily. In the wide form both heading and rows carry five columns of 14 characters after the first five, and continue on indented lines. The colon in the layout ends the output when there are five values or fewer, so no empty line follows.

Take a series of non-negative times with trial lengths 5000 to 5004 and a randomized fit of 1234.5. Today the fit goes to F5.1 and cannot be shown; afterwards L2 = 5004 selects the wide listing and 1234.5 stands in a field of 14. With lengths 2 to 3, a fit of 0.5 is still written by 14F5.1, exactly as now.

Tests should pin down both sides of each limit: a time of 99999.9 keeps the ten-column list, while 100000.0 or -10000.0 switches it. For the listing, L2 = 1999 and 2000 with non-negative times, and 999 and 1000 with a negative one, are the cases to check, together with five and six trial periods in the wide form. The computation of the fits, their sums and the significance levels is not involved, so the existing checks on STOTH1 and stothersSums should hold unchanged.

@@ -138,6 +138,11 @@
         S[k] = sum.f();
     }
 }
+
+// Whether v prints in full with one decimal in seven characters (F7.1), a
+// minus sign among them: the bounds are the first REALs that round to
+// 100000.0 and to -10000.0.
+bool fitsF7(Real v) { return v > Real(-9999.95f) && v < Real(99999.95f); }
 
 // The event times in series order.
 std::vector<float> eventTimes(Span<Real> X, Span<Real> T, int N) {
@@ -183,10 +188,17 @@
     if (show) {
         flags.stothersShown = true;
         Values v;
-        for (int K = 1; K <= L2 - L1 + 1; ++K) v << L1 + K - 1 << SD(K);
-        out.both(
-            "(/,' STANDARD DEVIATIONS FOR BEST FITS TO REAL DATA',/,5('   Cycle     SD'),/,75('='),/,5(I8,F7.1))",
-            v);
+        bool narrow = true;
+        for (int K = 1; K <= L2 - L1 + 1; ++K) {
+            v << L1 + K - 1 << SD(K);
+            narrow = narrow && fitsF7(SD(K));
+        }
+        // Five periods a line, or three where a fit needs more room.
+        out.both(narrow ? "(/,' STANDARD DEVIATIONS FOR BEST FITS TO REAL DATA',/,5('   Cycle     SD'),/,"
+                          "75('='),/,5(I8,F7.1))"
+                        : "(/,' STANDARD DEVIATIONS FOR BEST FITS TO REAL DATA',/,3('      Cycle            SD'),/,"
+                          "75('='),/,3(I11,F14.1))",
+                 v);
         pause("Press <ENTER> to continue");
     }
 }
@@ -267,6 +279,17 @@
 // Randomizations whose fits are held at once.
 constexpr int kWave = 4096;
 
+// Whether the best fits of the periods up to L2 are sure to print in full in
+// the five characters (F5.1) of the listing of randomizations, which is
+// begun before any of them is made.  The start T0 = 0 leaves an event at
+// most P/2 from an expected time, or less than P for an event before time 0,
+// and the best fit is no larger than the fit of that start.
+bool fitsListing(Span<Real> T, int N, int L2) {
+    bool beforeZero = false;
+    for (int I = 1; I <= N; ++I) beforeZero = beforeZero || T(I).f() < 0.0f;
+    return L2 < (beforeZero ? 1000 : 2000);
+}
+
 // The message of a refused cycle length, to the console only, and a pause.
 void notAllowed(const char* message) {
     out.con("(/,A,/)", message);
@@ -301,8 +324,15 @@
     }
     Values v;
     v << NEV;
-    for (int I = 1; I <= N; ++I) v << T(I);
-    out.both("(/,' Number of Events =',I5,2/,' Possible Event Times',/,(10F7.1))", v);
+    bool narrowTimes = true;
+    for (int I = 1; I <= N; ++I) {
+        v << T(I);
+        narrowTimes = narrowTimes && fitsF7(T(I));
+    }
+    // Ten times a line, or five in a form that takes a REAL of any size.
+    out.both(narrowTimes ? "(/,' Number of Events =',I5,2/,' Possible Event Times',/,(10F7.1))"
+                         : "(/,' Number of Events =',I5,2/,' Possible Event Times',/,(5G15.7))",
+             v);
     pause("Press <ENTER> to continue");
 
     // Cycle lengths run from 2 to half the last possible time.
@@ -355,9 +385,14 @@
     const int NPR = std::min(NCYC, 14);
     Values lengths;
     for (int K = 0; K < NPR; ++K) lengths << L1 + K;
-    out.both(
-        "(/,' RANDOMIZATIONS, WITH UP TO 14 FITTED STANDARD DEVIATIONS',/,'          Cycle lengths ',/,' Rand',14I5)",
-        lengths);
+    // One line a randomization, or five fits a line where long periods can
+    // give fits of 1000 or more.
+    const bool narrowRows = fitsListing(T, N, L2);
+    out.both(narrowRows ? "(/,' RANDOMIZATIONS, WITH UP TO 14 FITTED STANDARD DEVIATIONS',/,"
+                          "'          Cycle lengths ',/,' Rand',14I5)"
+                        : "(/,' RANDOMIZATIONS, WITH UP TO 14 FITTED STANDARD DEVIATIONS',/,"
+                          "'          Cycle lengths ',/,' Rand',5I14,:,/,(5X,5I14))",
+             lengths);
     out.both("(' ',75('='))");
 
     for (int I = 1; I <= N; ++I) RX(I) = X(I);
@@ -376,7 +411,7 @@
                 row.clear();
                 row << IRAND;
                 for (int I = 1; I <= NPR; ++I) row << sd[I - 1];
-                out.both("(I5,14F5.1)", row);
+                out.both(narrowRows ? "(I5,14F5.1)" : "(I5,5F14.1,:,/,(5X,5F14.1))", row);
             }
             for (int I = 1; I <= NCYC; ++I) {
                 const Real s = sd[I - 1];
